In the bank files fixture, `param()` saves a value under parameter ID 0 when its code is not one of the four that `SetUp` registers, or is spelled in another case, such as `OrgName`. Such a value should belong to a real parameter with that code, so tests can set further organisation details.

`param()` takes the parameter ID from `m_params.value(Code)`. Only the loop in `SetUp` fills that map, with `ORGNAME`, `UNN`, `NAMEENGLISH` and `MAILADDRESS`. `QMap::value` returns 0 for any other key, and `param()` passes that 0 to `SetOrgParamsID` without complaint. The saved value then refers to no parameter, so a test that sets it would probably see an empty field in the order and no hint of the cause.

Case matters as well, because `QMap` compares keys exactly. `TpdOrg` names its parameters in mixed case, for example `OrgName` and `MailAddress`, while the fixture registers them in upper case. Today `param(own, S("UNN"), ...)` finds the registered ID, but `param(own, S("OrgName"), ...)` and `param(own, S("OKPO"), ...)` both get 0. With the new lines, `OrgName` becomes `ORGNAME` and finds the existing parameter, while `OKPO` gets a `TpdOrgParams` row on first use and the value is stored under that row's ID.

I could make `param()` fail on an unknown code, but `OKPO` or `Licence` are legitimate details that `TpdOrg` reads, and a test should not need a change to `SetUp` to use them. I could also extend the list in the loop, but that only moves the limit. Registering inside `param()` makes the loop redundant, so I drop it and keep one place that creates parameters. The four codes still get their rows as long as `SetUp` sets a value for each of them, which it probably does but which I have to check.

`param()` still adds a new value row at each call. A parameter first registered inside a test is uncommitted, so a rollback removes its row while `m_params` keeps the ID; a test should therefore not reuse such a code after rolling back. A test should pin down that a value set under `OKPO` is read back through `TpdOrg::OKPO()`, and that `OrgName` and `ORGNAME` lead to the same `OrgParamsID`.

@@ -93,16 +93,8 @@
     const TObjectID minsk = city(session, belarus, S("Минск"), S("Minsk"));
     const TObjectID moscow = city(session, russia, S("Москва"), S("Moscow"));
 
-    // Each code's ID goes into m_params, where param() looks it up, so this loop must run before
-    // the param() calls below.
-    for (const char *code : {"ORGNAME", "UNN", "NAMEENGLISH", "MAILADDRESS"}) {
-        TpdOrgParams p(session);
-        p.SetKod(QLatin1String(code));
-        p.SetNameRus(QLatin1String(code));
-        p.Save();
-        m_params[QLatin1String(code)] = p.GetID();
-    }
     // The payer sits in Minsk and the payee in Moscow, so the orders of this fixture go abroad.
+    // The param() calls also register the parameters themselves, each at its first use.
     for (auto [id, cityId, name] : {std::tuple{own, minsk, "ООО Велтра"}, std::tuple{buyer, moscow, "ООО Получатель"}}) {
         std::unique_ptr<TpdOrg> o(TPDObject::CreateById<TpdOrg>(session, id));
         o->SetCityID(cityId);
@@ -200,12 +192,22 @@
     }
 }
 
-// Adds a new row at each call and does not look for an earlier value of the same parameter. A Code
-// that SetUp did not register is looked up as 0.
+// Adds a new value row at each call and does not look for an earlier value of the same parameter.
+// A Code without a parameter yet gets one first. Codes are kept in upper case, so "OrgName" and
+// "ORGNAME" mean the same parameter.
 void BankFilesTest::param(TObjectID Org, const QString &Code, const QString &Value)
 {
+    const QString kod = Code.toUpper();
+    TObjectID &paramId = m_params[kod];
+    if (!paramId) {
+        TpdOrgParams p(session);
+        p.SetKod(kod);
+        p.SetNameRus(kod);
+        p.Save();
+        paramId = p.GetID();
+    }
     TpdOrgParamsValues v(session);
-    v.SetOrgParamsID(m_params.value(Code));
+    v.SetOrgParamsID(paramId);
     v.SetOrgID(Org);
     v.SetFvalue(Value);
     v.Save();
